When OK is chosen in the change-password dialog and the new entry cannot be written to the settings file, the dialog still closes and reports success, so the user trusts a password that was never stored. Tell the user that saving failed and in which file. Keep the dialog open with the typed text, so that they can try again or cancel. A successful save works as before.

In `ChangeOK`, once the old password is accepted and the two new ones agree, the last branch calls `EndDialog(hDlg, 1)` first, then scrambles `szNew` and passes it to `WritePrivateProfileString`. That function returns a `BOOL`, but the branch ignores it and sets `bResult` to TRUE whatever happened. The dialog's result is therefore fixed before the write is even attempted. If the settings file is read-only, for example, the user sees the dialog close normally and has no reason to doubt the change.

The fix needs the write to come before `EndDialog`, because a failure should leave the user in the same dialog. I put the scrambling and the write in a helper, `SaveNewPassword`, which returns whether the entry was stored. It then becomes the last condition of the existing if/else chain, so a failed save acts as one more refusal beside the wrong old password and the mismatch: a message box appears, the focus is set, and `bResult` stays FALSE. The alternative of only ending the dialog with 0 on failure would correct the result, but the user would still learn nothing and would have to type everything again.

The message text needs a decision. The other messages are module-wide buffers loaded elsewhere from names and strings, and a new one would need a declaration and a resource outside this code. I keep a plain ASCII format string next to the helper and insert `szIniFile` with `wsprintf`, since the file name is the most useful thing to tell someone whose file cannot be written. The buffer is sized from both arrays, so the formatted text always fits. The caption and icon are the ones the other refusals use. Afterwards the focus goes to `hChangeOK`, because trying again is the likely next step and nothing typed is at fault.

Unlike the other two refusals, this one does not empty the edit fields. `ConvertString` changes only the local copy in `szNew`, so the controls still hold what was typed, and a second OK reads them afresh and scrambles them once, not twice. The three local buffers are still cleared at the end of `ChangeOK` on this path. An empty new password takes the same route, so a failed removal is reported too. Help stays open after a failure, as `QuitHelp` runs only when the dialog really ends.

Take `abc` and `ABC` as the new passwords, an accepted old one, and `control.ini` in `szIniFile`. If the write fails, the present code ends the dialog with 1 and returns TRUE. The new code shows "The password could not be saved in control.ini.", returns FALSE and leaves the dialog up. If the write succeeds, both end the dialog with 1 and return TRUE. A test should pin down both outcomes, and also that a second OK after the file becomes writable stores the same entry as a first successful one. It still has to be checked that the profile layer returns zero for a file it cannot write, since the helper relies on that.

@@ -55,6 +55,24 @@
     return FALSE;
 }
 
+// The text for an entry that cannot be written; %s is the settings file's name.
+static constexpr char szNotSaved[] = "The password could not be saved in %s.";
+
+// Scrambles the new password in place and writes it as the entry. When the write fails, tells the
+// user and returns FALSE; the edit fields keep the typed text, so OK can simply be chosen again.
+static BOOL SaveNewPassword(HWND hDlg, LPSTR lpszNew) {
+    // An empty new password stays empty when scrambled, and the next WM_INITDIALOG takes such an
+    // entry as no password.
+    ConvertString(lpszNew);
+    if (WritePrivateProfileString(szScreenSaver, szPassword, lpszNew, szIniFile)) return TRUE;
+    char szText[sizeof(szNotSaved) + sizeof(szIniFile)];
+    wsprintf(szText, szNotSaved, szIniFile);
+    MessageBox(hDlg, szText, szChangePW, MB_OK | MB_ICONHAND);
+    // Nothing typed is at fault, so the focus goes to the button that tries again.
+    SetFocus(hChangeOK);
+    return FALSE;
+}
+
 static BOOL ChangeOK(HWND hDlg) {
     char szOld[PASSWORD_BYTES], szNew[PASSWORD_BYTES], szAgain[PASSWORD_BYTES];
     GetDlgItemText(hDlg, IDC_OLDPW, szOld, PASSWORD_BYTES);
@@ -78,12 +96,9 @@
         SetDlgItemText(hDlg, IDC_NEWPW, "");
         SetDlgItemText(hDlg, IDC_RETYPEPW, "");
         SetFocus(hNewPWEdit);
-    } else {
+    } else if (SaveNewPassword(hDlg, szNew)) {
+        // The dialog ends only once the entry is written; until then the user can try again.
         EndDialog(hDlg, 1);
-        // An empty new password stays empty when scrambled, and the next WM_INITDIALOG takes such
-        // an entry as no password.
-        ConvertString(szNew);
-        WritePrivateProfileString(szScreenSaver, szPassword, szNew, szIniFile);
         QuitHelp(hDlg);
         bResult = TRUE;
     }
